The portal's switches offer more than the tests exercise. A planned drop can be limited to a path prefix and repeated a set number of times. A forced answer can carry its own body, a redirect can have a status other than 302, a delay can be combined with a forced status, and rules and planned drops can be withdrawn. The tests check none of this, so a regression there would quietly mislead client tests that rely on these switches. Please cover these cases in the portal server tests, keeping the existing checks as they are.

The portal exists so that client tests can provoke awkward server behaviour, and `Switches` is how they ask for it. If a switch misbehaves, the client test that uses it fails for the wrong reason, or passes without having tested anything. The portal's own tests are therefore where each switch option should be pinned down.

The drop test calls `dropAfter(1 << 20)` with one argument. `Switches` declares two more parameters, `times` with default 1 and `pathPrefix` with default "". With those defaults the next file transfer is cut, whatever its path. A server that ignored the prefix, or that cut once however many times were requested, would still satisfy that call. `PathRule` has a similar gap: it also has a `body`, a `status` that can accompany a `location`, and a `delayMs` that can accompany a status, while the existing delay check sets only `delayMs` and expects 200.

For drops I want two packages and one planned drop that names one of them. I set the first package to 100000 bytes and the second to 70000, then call `dropAfter(40000, 2, path)` with the first package's path as the prefix. The second package is requested first. It must arrive with all 70000 bytes, which shows that a transfer outside the prefix is not cut. The next two requests for the first package must fail, and the third must answer 200 with 100000 bytes.

That order matters. If the unmatched transfer came last, the test could not tell whether such a transfer uses up a planned drop. With it first, a server that counted it would cut the first package once instead of twice, and the second `EXPECT_FALSE` would catch this. A server that ignored the prefix would cut the second package at 40000 bytes, and `ASSERT_TRUE(spared)` would fail. Under the present one-argument call, neither mistake shows.

The prefix is the full package path, not a directory, because two packages probably share a directory and a directory prefix would then match both. I look up the second game through `findGameId(1006)` in the catalogue, so the test needs no second bundle identifier spelled out. If that game ever leaves the catalogue, `ASSERT_NE` reports it before the pointer is used.

Both the drop test and the throttle test build the request path with `portal->packageUrl(kGame)->substr(portal.baseUrl().size())`, and the new test needs the same path for two bundles. I move the expression into a fixture helper, `packagePath`, instead of copying it twice more. `packageUrl` returns an optional, and using `->` on an empty one is undefined behaviour. The helper calls `value()`, which throws instead, and the test framework turns that into an ordinary failure. For `kGame` the resulting string is the same as before.

Forced answers get a test of their own, because the existing one is about how often a rule applies and would become hard to follow with more rules in it. One rule gives `/index.html` a 503 with a body. It leaves `times` at -1, which `PathRule` defines as every answer, so I request the page twice and compare status and body each time. The other rule gives `/data/categories.json` a `location` together with status 301. The documented default for a redirect is 302, so a server that always sent 302 would fail this check.

The same test then withdraws the rules. After `clearRule("/index.html")` the page must answer 200 while the other path still answers 301, which distinguishes clearing one rule from clearing them all. After `reset()` the second path must answer 200 too. The drop test also plans one more drop and calls `reset()` before the next request, because planned drops are stored separately from the rules and could be forgotten by a faulty reset. Without a working reset, that last download would be cut at 40000 bytes.

The combined delay fits in the existing timing test, where `slow` already holds 300 ms for `/index.html`. I set its `status` to 503, install the rule again and expect a 503 no sooner than 300 ms after the request starts. A server that returned the forced status before waiting passes the present check, which expects 200, but fails this one. As in the rest of that test, I assert a lower bound and no upper bound, since a slow machine can only make the answer later.

I leave the control endpoints out of this. They probably accept some of the same options over HTTP, but their parameter names for a body or a prefix would have to be checked first, and the in-process switches are the direct way to test the behaviour. I also do not assert how many bytes arrive before a cut in the new drop test. The resume test already bounds that number, and here the question is which transfers are cut and how often.

@@ -72,6 +72,13 @@
     httplib::Client c("127.0.0.1", portal->port());
     c.set_read_timeout(10, 0);
     return c;
+  }
+
+  // The path of a bundle's newest package, relative to the server.
+  std::string packagePath(const std::string& bundleId) {
+    // value() throws for a bundle without a package, which fails the test instead of reading an
+    // empty optional.
+    return portal->packageUrl(bundleId).value().substr(portal.baseUrl().size());
   }
 
   test::PortalFixture portal;
@@ -171,7 +178,7 @@
   // 3 << 20 is 3145728 bytes; the switch cuts the connection after 1 << 20, which is 1048576
   // bytes.
   portal->setPackageSize(kGame, 3 << 20);
-  auto path = portal->packageUrl(kGame)->substr(portal.baseUrl().size());
+  auto path = packagePath(kGame);
   portal->switches().dropAfter(1 << 20);
 
   std::string received;
@@ -204,6 +211,30 @@
   EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */3145728");
 }
 
+TEST_F(PortalServerTest, PlannedDropsCutTheNamedPathAsOftenAsAsked) {
+  const auto* other = portal->catalogue().findGameId(1006);
+  ASSERT_NE(other, nullptr);
+  portal->setPackageSize(kGame, 100000);
+  portal->setPackageSize(other->bundleId, 70000);
+  const auto path = packagePath(kGame);
+  portal->switches().dropAfter(40000, 2, path);
+
+  // A transfer outside the prefix arrives whole and uses up neither of the two drops.
+  auto spared = client().Get(packagePath(other->bundleId));
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->body.size(), 70000u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(client().Get(path)) << "transfer " << i;
+  auto whole = client().Get(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), 100000u);
+
+  // A reset withdraws a drop that is still planned.
+  portal->switches().dropAfter(40000, 1, path);
+  portal->switches().reset();
+  EXPECT_TRUE(client().Get(path));
+}
+
 TEST_F(PortalServerTest, ForcedAnswersReplaceTheRealOneAsOftenAsAsked) {
   PathRule unavailable;
   unavailable.status = 503;
@@ -229,11 +260,41 @@
   EXPECT_EQ(portal->inbox().count("/upgrade.html"), 2u);
 }
 
+TEST_F(PortalServerTest, ForcedAnswersCarryTheirOwnBodyAndStatusUntilWithdrawn) {
+  PathRule closed;
+  closed.status = 503;
+  closed.body = "closed for maintenance";
+  portal->switches().setRule("/index.html", closed);
+  PathRule moved;
+  moved.status = 301;
+  moved.location = portal.baseUrl() + "/index.html";
+  portal->switches().setRule("/data/categories.json", moved);
+
+  // times keeps its default of -1, so the rule does not run out.
+  for (int i = 0; i < 2; ++i) {
+    auto res = client().Get("/index.html");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, closed.body);
+  }
+  auto redirect = client().Get("/data/categories.json");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 301);
+  EXPECT_EQ(redirect->get_header_value("Location"), moved.location);
+
+  // Clearing one path leaves the other path's rule in force; a reset withdraws that one too.
+  portal->switches().clearRule("/index.html");
+  EXPECT_EQ(client().Get("/index.html")->status, 200);
+  EXPECT_EQ(client().Get("/data/categories.json")->status, 301);
+  portal->switches().reset();
+  EXPECT_EQ(client().Get("/data/categories.json")->status, 200);
+}
+
 // Lower bounds only: a slow machine can make these answers later, never sooner.
 TEST_F(PortalServerTest, ThrottleAndDelayHoldAnswersBackAtLeastAsLongAsAsked) {
   using Clock = std::chrono::steady_clock;
   portal->setPackageSize(kGame, 100000);
-  auto path = portal->packageUrl(kGame)->substr(portal.baseUrl().size());
+  auto path = packagePath(kGame);
   ASSERT_TRUE(portal->packageFile(kGame));
   // 100000 bytes at a throttle of 200000 take half a second; 450 ms leaves a margin below that.
   portal->switches().setThrottle(200000);
@@ -248,6 +309,13 @@
   portal->switches().setRule("/index.html", slow);
   start = Clock::now();
   EXPECT_EQ(client().Get("/index.html")->status, 200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+
+  // A forced status waits out the delay of its rule as the real answer does.
+  slow.status = 503;
+  portal->switches().setRule("/index.html", slow);
+  start = Clock::now();
+  EXPECT_EQ(client().Get("/index.html")->status, 503);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
